Flattening a parsed program to text copies every array and dictionary item again at each level of nesting, and copies inline image bytes into a temporary first. The cost grows with depth times length, and every text comparison pays it. Make the flattening write nested values and image data straight into the resulting line, with exactly the same text as today.

The operand version of Render returns a fresh std::string for each value. For an array or dictionary it builds a local s, appends the text of every item to it, and returns s plus the closing bracket. Because s is a named variable in that last expression, the concatenation copies it once more. So each level copies all the text beneath it twice, and the program version of Render then copies the finished operand into out. For a nest of depth d, the innermost text is copied about 2d times, which makes a deep nest quadratic. The parser allows 1000 levels, so the shape of the input can make this matter, even though flat operands hardly notice it.

The operand [1 [2 [3]]] shows the cost. Under the present lines the character 3 comes out of Num and is then copied twice at each of the three levels and once into out, seven copies in total. Under the new lines Num's result is appended to out once and never moves on to another string, apart from whatever reallocation out itself needs. Both ways give [1 [2 [3]]] followed by the blank that the program version adds. Inline data has the same weakness on a smaller scale: for an image of 10000 bytes, "{" + op.inlineData + "}" first fills a temporary with all of them and then copies that into out. Appending the three parts in turn copies the bytes once.

I pass the output string down and let every case append to it. Moving s out on return would only remove the second copy at each level, and the depth would still multiply the first one. An explicit stack in place of the recursion would also work, but the recursion is not what costs time here, and a plain recursive switch is easier to check against the expected texts. Returning the same string by reference keeps the simple cases to one statement each, and lets the caller add its separating blank directly.

The text has to stay identical, so the details of the separators matter. A blank goes before every item but the first, so an empty array still gives [] and an empty dictionary <<>>. An unknown kind still gives a question mark, which matters because that mark is what turns such an operand into a mismatch. Names and strings are appended as std::string objects, so a zero byte inside one survives as it does now. The braces around inline data still appear when the data is empty. The item text never aliases out, since the operands belong to the parsed program and out is a local of the caller.

No new case is needed, because this helper only produces text for comparisons. What should pin it down is the existing comparisons of rendered text, especially nested arrays, dictionaries inside arrays, and images with and without bytes. They should pass with their expected strings untouched.

@@ -32,34 +32,42 @@
 // Strings and names are written as their decoded bytes, with no escaping. The content (a\)b\101)
 // therefore renders as (a)bA), and /A#20B as /A B. The text is meant for comparison and need not
 // parse again.
-std::string Render(const PsrOperand& o) {
+// The text is appended to out, which is also returned, so a nested value is written once and not
+// copied again at every level around it.
+std::string& Render(const PsrOperand& o, std::string& out) {
     switch (o.kind) {
         case zorva::kPsrNumber:
-            return Num(o.num);
+            return out += Num(o.num);
         case zorva::kPsrString:
-            return "(" + o.str + ")";
+            return out.append("(").append(o.str).append(")");
         case zorva::kPsrName:
-            return "/" + o.str;
+            return out.append("/").append(o.str);
         case zorva::kPsrBool:
-            return o.boolValue ? "true" : "false";
+            return out += o.boolValue ? "true" : "false";
         case zorva::kPsrNull:
-            return "null";
+            return out += "null";
         case zorva::kPsrArray: {
-            std::string s = "[";
-            for (size_t i = 0; i < o.items.size(); ++i) s += (i ? " " : "") + Render(o.items[i]);
-            return s + "]";
+            out += "[";
+            for (size_t i = 0; i < o.items.size(); ++i) {
+                if (i) out += " ";
+                Render(o.items[i], out);
+            }
+            return out += "]";
         }
         case zorva::kPsrDict: {
             // A dictionary's items form a flat list of key, value, key, value, so they print just
             // as array items do: <</A 1 /B 2>> holds four items.
-            std::string s = "<<";
-            for (size_t i = 0; i < o.items.size(); ++i) s += (i ? " " : "") + Render(o.items[i]);
-            return s + ">>";
+            out += "<<";
+            for (size_t i = 0; i < o.items.size(); ++i) {
+                if (i) out += " ";
+                Render(o.items[i], out);
+            }
+            return out += ">>";
         }
         default:
             // None of the expected texts contains a question mark, so an operand of some other
             // kind shows up as a mismatch.
-            return "?";
+            return out += "?";
     }
 }
 
@@ -71,13 +79,13 @@
         if (!out.empty()) out += " ; ";
         // The blank after each operand also parts the last one from the operator, so an operator
         // without operands gets no leading blank.
-        for (const PsrOperand& o : op.operands) out += Render(o) + " ";
+        for (const PsrOperand& o : op.operands) Render(o, out) += " ";
         out += op.op;
         // An mcid of -1 means there is none, so an id of 0 would still show, as "#0".
         if (op.mcid != -1) out += "#" + std::to_string(op.mcid);
         // The braces appear even when the data is empty, which lets a case expect INLINE_IMAGE{}
         // for an image without bytes.
-        if (op.op == "INLINE_IMAGE") out += "{" + op.inlineData + "}";
+        if (op.op == "INLINE_IMAGE") out.append("{").append(op.inlineData).append("}");
     }
     return out;
 }
